When the host refuses a write while the fixture's test design is being built, the exception often does not say which record was involved. Several buses share the texts "add bus" and "bus nets", and two blocks share "drawn block type". Buses and the port also have their indexes recorded by hand beside the design description, unlike nets and blocks. Please have bus, port, pairing, child block, drawn type and read-only sheet writes handled in one consistent way, with failure texts that name the record. The design, its record indexes and the lookup names must stay as they are.

The design is written by a mix of two styles. Blocks, nets, definitions and placed instances go through DesignWriter, which adds the record, passes the result to must with the record's name, and stores the index in its map. Buses, the port, differential pairs, child blocks and block types are written directly in writeDesign. There each step repeats the call, invents its own text for must and, for buses and the port, assigns idx by hand. The existing comment even says that DesignWriter has no bus helper.

The first consequence is weak failure texts. The step that adds DATA[1:0] passes "add bus", and the step inside the loop for BP and BN passes "add bus" as well, so three of the four buses share one text. Only DATA[0:0] has its own, "add sub-bus", and even that does not give the label. The member lists have the same problem with "bus nets".

The block steps have it too. DRAWN and FOBLK both use "drawn block type", while DRAWN and RO both use "read-only attribute". If the host refuses one of these calls, the step text alone cannot tell me which block it was. The host's message may name the record, but the purpose of the step text is to say which step of the design failed, so it should not depend on that.

The second consequence is that idx has two kinds of writer. A person who adds a bus has to remember the assignment, because nothing in AddBus or ReplaceNets does it. If it is forgotten, the design is still written correctly, and the mistake appears only later, when a test looks up the name and finds nothing. Tests do depend on these lookups: loaded takes a name and gives a null object when no such name is known.

I therefore move the repeated steps into DesignWriter. It already holds the reference to the map and already follows the pattern of adding, checking and recording. The new members are setDrawn, setReadOnlySheet, setChildBlock, pair, bus, subBus and port. After that, writeDesign describes what the design contains, and the writer decides how each write is checked and recorded.

A smaller option is to keep the direct calls and only correct the strings. That would fix today's texts, but it would leave the hand-written idx assignments and the three-call sequence for each bus. The next bus copied from an existing one could then carry the wrong label in its text. Deriving the text from the argument removes that possibility.

For steps that receive a container instead of a name, I need the record's name. The record interface offers GetName, which gives the name of blocks and definitions and the label of nets and buses. A small template, nameOf, reads it in the same way as indexOf reads the index. The function place already does this by hand for each pin, so it can use the same helper. The key it builds is still the label, a dot and the pin's name.

GetName on an instance gives the definition's name, not the label, so nameOf would be misleading for a placed component. None of the new members needs it for one: setChildBlock takes a definition, pair takes nets, and the two block members take blocks. I state this limit in the comment on nameOf, so that nobody uses it later for a label such as U1.

As an example, take a refusal while BN is being added. At present the loop calls AddBus with the label BN and must throws "add bus: " followed by the host's message, exactly as it would for BP. With the new member, the text is "add bus BN: " followed by the same message. If the member list of DATA[1:0] is refused, the text changes from "bus nets: " to "nets of DATA[1:0]: ".

A second example is the pairing of CLK_P and CLK_N. Today the text is "pair CLK", an abbreviation that is not the name of either net. With pair it becomes "pair CLK_P CLK_N". For A and B the text is "pair A B" both before and after, because that call already spelled out the two names in the order in which they are passed. The child block texts, such as "child block of CPU", also come out the same, now built from the definition's own name.

The order of the writes must not change. A record's index contains a serial for its session and type, so adding records in another order would give them different indexes. I keep B before A, DATA[1] before DATA[0], and DATA[1:0] before DATA[0:0], BP and BN. The port still comes after the buses. Inside bus, the bus is added, then recorded, then filled, as it is today, and subBus sets the parent last.

One difference concerns lock lifetime. A write container holds the session's lock while it lives. At present the containers for the sub-bus and for the port IN live until writeDesign returns. In the new form the port's container goes at the end of port, and the returned sub-bus is dropped immediately. Neither is written to again, and the containers of BP and BN already go at the end of each loop pass, so I see no harm in releasing these locks earlier. The container for DATA[1:0] is still kept, because subBus needs it as the parent.

The port member takes the net that the port joins and connects it straight after adding it. The design has one port and it is connected to N1, so separate steps would bring nothing here. Marking N1 as global stays a direct call with the text "global N1", because it happens once and already names its net. The same reasoning applies to other single steps that name their record.

The visible change is limited to the exception texts of refused writes. No successful fixture gets a different file, index or lookup name. It is still worth checking that no test compares one of the old texts, although that is unlikely for failures that stop the fixture from being built at all.

The existing tests already cover most of this. Those that load objects by name or count them would fail if a bus, the port or a pair were missing. A focused check would look up DATA[1:0], DATA[0:0], BP, BN and IN in idx and confirm that each has a non-empty index of the right type, and that DATA[0:0] still has DATA[1:0] as its parent bus.

@@ -47,6 +47,16 @@
     return index;
 }
 
+// Reads a record's own name through GetName: the name of a block, definition or pin, the label of a
+// net or bus. For a placed instance the host gives the definition's name, so it is no use for labels
+// such as U1.
+template <class C>
+std::string nameOf(const C& container) {
+    String name;
+    container->GetName(name);
+    return name.str();
+}
+
 // Locks a read-only record for writing and returns the writable container. A refused lock throws
 // with "lock " and the given description.
 template <class I>
@@ -117,9 +127,7 @@
         IteratorT<const IPin> pins;
         must(out->GetIterPins(pins), "pins of " + label);
         for (std::size_t i = 0; i < pins.GetCount(); ++i) {
-            String name;
-            pins.GetAt(i)->GetName(name);
-            m_idx[label + "." + name.str()] = indexOf(pins.GetAt(i));
+            m_idx[label + "." + nameOf(pins.GetAt(i))] = indexOf(pins.GetAt(i));
         }
         return out;
     }
@@ -132,6 +140,47 @@
         must(manager.GetPin(pin, m_idx.at(pinName)), "get pin " + pinName);
         MutableContainerT<IPin> locked = lockRecord(pin, pinName);
         must(net->Connect(*locked, -2), "connect " + pinName);
+    }
+    // Marks the block as drawn in a schematic editor. It stays a logical block as well.
+    void setDrawn(MutableContainerT<IBlock>& block) {
+        must(block->SetType({eBlockLogical, eBlockDrawn}), "drawn type of " + nameOf(block));
+    }
+    // Gives the block the attribute that makes its sheet read-only.
+    void setReadOnlySheet(MutableContainerT<IBlock>& block) {
+        must(block->SetAttribute("$$Internal___ReadOnlySheet", "1"), "read-only attribute of " + nameOf(block));
+    }
+    // Every instance placed from the definition shares the contents of the block.
+    void setChildBlock(MutableContainerT<IComp>& definition, const MutableContainerT<IBlock>& block) {
+        must(definition->SetChildBlock(block.AsConst()), "child block of " + nameOf(definition));
+    }
+    // Makes the two nets a differential pair. A refusal names both, as in "pair CLK_P CLK_N".
+    void pair(MutableContainerT<INet>& net, MutableContainerT<INet>& partner) {
+        must(net->SetDiffPairNet(*partner), "pair " + nameOf(net) + " " + nameOf(partner));
+    }
+    // The bus is recorded under its label and holds the nets in the order given. The nets must lie
+    // in the same block as the bus.
+    MutableContainerT<IBus> bus(MutableContainerT<IBlock>& block, const std::string& label,
+                                const ListT<ContainerT<const INet>>& nets) {
+        MutableContainerT<IBus> out;
+        must(block->AddBus(out, label), "add bus " + label);
+        m_idx[label] = indexOf(out);
+        must(out->ReplaceNets(nets), "nets of " + label);
+        return out;
+    }
+    // A bus like any other, which is then put under its parent bus.
+    MutableContainerT<IBus> subBus(MutableContainerT<IBlock>& block, MutableContainerT<IBus>& parent,
+                                   const std::string& label, const ListT<ContainerT<const INet>>& nets) {
+        MutableContainerT<IBus> out = bus(block, label, nets);
+        must(out->SetParentBus(*parent), "parent bus of " + label);
+        return out;
+    }
+    // The port is recorded under its name and joins the net at once.
+    void port(MutableContainerT<IBlock>& block, const std::string& name, EPinType type,
+              MutableContainerT<INet>& net) {
+        MutableContainerT<IPort> out;
+        must(block->AddPort(out, name, type), "add port " + name);
+        m_idx[name] = indexOf(out);
+        must(net->Connect(*out, -2), "connect port " + name);
     }
     // The owner and every member must already be in idx. The owner may be a block or another
     // group, as G2 is owned by G1.
@@ -165,48 +214,34 @@
     MutableContainerT<IBlock> kinds = w.block("KINDS", true);
     // DRAWN is both logical and drawn. DRAWN and RO both carry the read-only sheet attribute,
     // while TOP and KINDS do not.
-    must(drawn->SetType({eBlockLogical, eBlockDrawn}), "drawn block type");
-    must(drawn->SetAttribute("$$Internal___ReadOnlySheet", "1"), "read-only attribute");
-    must(readOnly->SetAttribute("$$Internal___ReadOnlySheet", "1"), "read-only attribute");
+    w.setDrawn(drawn);
+    w.setReadOnlySheet(drawn);
+    w.setReadOnlySheet(readOnly);
 
     MutableContainerT<INet> clkP = w.net(top, "CLK_P");
     MutableContainerT<INet> clkN = w.net(top, "CLK_N");
-    must(clkP->SetDiffPairNet(*clkN), "pair CLK");
+    w.pair(clkP, clkN);
     MutableContainerT<INet> b = w.net(top, "B");
     MutableContainerT<INet> a = w.net(top, "A");
-    must(a->SetDiffPairNet(*b), "pair A B");
+    w.pair(a, b);
     MutableContainerT<INet> n1 = w.net(top, "N1");
     must(n1->SetGlobal(true), "global N1");
     MutableContainerT<INet> d1 = w.net(top, "DATA[1]");
     MutableContainerT<INet> d0 = w.net(top, "DATA[0]");
-    // DesignWriter has no bus helper, so the bus indexes are written to idx here. DATA[1:0] holds
-    // DATA[1] then DATA[0], and DATA[0:0] holds only DATA[0] with DATA[1:0] as its parent bus.
-    MutableContainerT<IBus> bus;
-    must(top->AddBus(bus, "DATA[1:0]"), "add bus");
-    idx["DATA[1:0]"] = indexOf(bus);
-    must(bus->ReplaceNets({d1.AsConst(), d0.AsConst()}), "bus nets");
-    MutableContainerT<IBus> sub;
-    must(top->AddBus(sub, "DATA[0:0]"), "add sub-bus");
-    idx["DATA[0:0]"] = indexOf(sub);
-    must(sub->ReplaceNets({d0.AsConst()}), "sub-bus nets");
-    must(sub->SetParentBus(*bus), "sub-bus owner");
+    // DATA[1:0] holds DATA[1] then DATA[0], and DATA[0:0] holds only DATA[0] with DATA[1:0] as its
+    // parent bus.
+    MutableContainerT<IBus> bus = w.bus(top, "DATA[1:0]", {d1.AsConst(), d0.AsConst()});
+    w.subBus(top, bus, "DATA[0:0]", {d0.AsConst()});
     MutableContainerT<INet> dpP = w.net(top, "DP_P");
     MutableContainerT<INet> dpN = w.net(top, "DP_N");
-    must(dpP->SetDiffPairNet(*dpN), "pair DP");
+    w.pair(dpP, dpN);
     // Each net of the pair DP gets a bus of its own that holds only that net: BP holds DP_P and BN
     // holds DP_N.
-    for (const auto& [label, member] : {std::pair<const char*, MutableContainerT<INet>*>{"BP", &dpP}, {"BN", &dpN}}) {
-        MutableContainerT<IBus> pairBus;
-        must(top->AddBus(pairBus, label), "add bus");
-        idx[label] = indexOf(pairBus);
-        must(pairBus->ReplaceNets({member->AsConst()}), "bus nets");
-    }
+    w.bus(top, "BP", {dpP.AsConst()});
+    w.bus(top, "BN", {dpN.AsConst()});
     // The input port IN joins N1, which U1.A joins below, so N1 links a port, a pin and the groups
     // G2 and GEN.
-    MutableContainerT<IPort> port;
-    must(top->AddPort(port, "IN", ePinInput), "add port");
-    idx["IN"] = indexOf(port);
-    must(n1->Connect(*port, -2), "connect port");
+    w.port(top, "IN", ePinInput, n1);
 
     MutableContainerT<IComp> r = w.definition("R", eCompSymbol);
     w.pin(r, "A", ePinInput);
@@ -215,7 +250,7 @@
     // contents: the net CN, U9 and M1.
     MutableContainerT<IComp> cpu = w.definition("CPU", {eCompHierarchical, eCompPhysical});
     w.pin(cpu, "CLK", ePinInput);
-    must(cpu->SetChildBlock(child.AsConst()), "child block of CPU");
+    w.setChildBlock(cpu, child);
     MutableContainerT<IComp> fub = w.definition("F", eCompHierarchical);
     w.pin(fub, "X", ePinBidirectional);
 
@@ -263,7 +298,7 @@
     MutableContainerT<IBlock> fubBlock = w.block("FBBLK", false);
     MutableContainerT<IComp> fb = w.definition("FB", eCompHierarchical);
     w.pin(fb, "Y", ePinBidirectional);
-    must(fb->SetChildBlock(fubBlock.AsConst()), "child block of FB");
+    w.setChildBlock(fb, fubBlock);
     w.place(top, fb, "FB1");
     w.place(top, fb, "FB2");
     w.net(fubBlock, "FN");
@@ -276,16 +311,16 @@
     must(fd->SetDrawnView(true), "drawn view of FD");
     w.place(fubs, fd, "FD1");
     MutableContainerT<IBlock> foreign = w.block("FOBLK", false);
-    must(foreign->SetType({eBlockLogical, eBlockDrawn}), "drawn block type");
+    w.setDrawn(foreign);
     MutableContainerT<IComp> fo = w.definition("FO", eCompHierarchical);
-    must(fo->SetChildBlock(foreign.AsConst()), "child block of FO");
+    w.setChildBlock(fo, foreign);
     w.place(fubs, fo, "FO1");
 
     // A third level: TOP > X1 (CPU) > CHILD > M1 (MID) > LEAF > U7 (RL).
     MutableContainerT<IBlock> leaf = w.block("LEAF", false);
     MutableContainerT<IComp> mid = w.definition("MID", {eCompHierarchical, eCompPhysical});
     w.pin(mid, "M", ePinInput);
-    must(mid->SetChildBlock(leaf.AsConst()), "child block of MID");
+    w.setChildBlock(mid, leaf);
     w.place(child, mid, "M1");
     MutableContainerT<IComp> leafSymbol = w.definition("RL", eCompSymbol);
     w.pin(leafSymbol, "A", ePinInput);
